Some state-record checks cannot notice a record evaluated at the wrong quality. The quality-line cases look the table up at the quality found in the record itself, so the promise that the input x is kept goes untested. The stored-input pairs check the pressure but not the quality, which says little where the pressure is an input. The 401 case only assumes that the quality found is 0. Please make these checks fail on a wrong quality, with expected pressures and status codes unchanged. One case title also says x = 1.5 although the call uses 1.9; please correct it.

The weakness is easiest to see in QualityLineRecordsReportTheirSelections. Its comment says that the record is evaluated at the pressure chosen and keeps the input x. The code then calls tableAt with record.p and record.x and compares the result with the record. Both sides of that comparison use the same quality, namely the one the record reports. The check therefore proves that the record is consistent with itself, and it says nothing about whether the quality is the one requested.

A concrete case is the hx row that searches for the enthalpy of PSEUDO at quality 1.2. Suppose the operation returned status 404 and p equal to Fluid::PSEUDO, but with x = 1.3 and the table's properties at 1.3. Today the status matches, the pressure matches, and tableAt(PSEUDO, 1.3) has the same bits as the record, so the row passes. Once the requested quality is known to the loop, 1.2 is compared with 1.3 and the row fails. The lookup is also made at 1.2, so the property comparison fails as well.

The loop cannot make that comparison now because the requested quality exists only inside each lambda. The obvious remedy is another column in LineCase holding x. It does not fit the row on the pseudo-critical line, where the quality comes from r.x_pT(Fluid::PSEUDO, 460.0) and needs an engine, while the rows get theirs only as an argument. A NaN in that column could mean that x is not checked, as it does for p, but the row would then keep the present hole.

I prefer to let run return the quality it asked for. The pseudo-critical row can compute x once, pass it to computeGenValues_Tx and return the same double, so exact equality is meaningful there too. The other rows return their literal. The literal then appears twice in a row, which is a small cost: if someone changes one and forgets the other, the row fails instead of silently checking less.

I compare the qualities with EXPECT_EQ and not with a tolerance. Along a quality line x is an input, and only the pressure is searched for, so nothing should round it. The existing comment already states that the input is kept, and the rows with markers such as kNoState and kContradiction belong to that statement as well. The lookup then takes the returned x, so the bitwise comparison has one independent argument. It still takes record.p, which is deliberate, because some rows have no known pressure and only require it to lie outside the table.

The stored-input test has a related hole. Cp and c are compared with a table read at the record's own state, and the only link to the intended grid state is EXPECT_REL on the pressure. For the pv and ps pairs that link is almost empty, since the pressure is what the caller passes in. Take a grid state with p = 3e5 and x = 1.5, and a ps record that comes back with p = 3e5 and x = 1.4. The pressure check passes, and Cp and c agree with the table at 1.4. With a check on the quality the relative error is about 0.067, so the record is rejected.

Here the quality is a search result, so bit equality would be wrong. The inputs are also nudged slightly off the grid state. I use a relative tolerance of 1e-3, which is wider than the 1e-4 allowed for p, because an error in the pressure found probably carries over into x and can grow on the way. It is still far smaller than the spacing between qualities that a wrong branch or a mixed-up argument would produce. The comment there speaks only of the record's own pressure, so it has to mention x too.

The third spot is the 401 expectation. Its comment says that this is the solver's code at x = 0, but nothing confirms that the record was evaluated there. The constant behind 401 stands for several liquid solutions, so a record at some other liquid quality might carry the same code. I check record.x against 0 with an absolute tolerance of 1e-4, because a relative error has no useful scale around zero.

While going through the rows I also find that the first one is titled as x = 1.5, whereas its lambda computes the temperature at 1.9 and searches at 1.9. The title goes into SCOPED_TRACE, so a failure would point the reader to the wrong quality. I correct the text and leave the call alone, because the expected 403 and the pressure of 3e5 belong to the input that is really used.

All the expected pressures, tolerances for p and status codes stay as they are, and the bitwise comparison remains. The one-line lambdas grow to several lines because they now hold two statements. What the tests should pin down afterwards is simple: a requested quality comes back exactly, and a searched quality comes back close to the state that produced the inputs.

@@ -128,8 +128,11 @@
         EXPECT_EQ(table.Cp, record.Cp);
         EXPECT_EQ(table.c, record.c);
         // Ties the record to the intended grid state. The table comparisons above use the record's
-        // own pressure, so they would also hold at a wrong one.
+        // own p and x, so they would also hold at a wrong state. The pv and ps rows pass p in, so
+        // there only the quality shows what the search found.
         EXPECT_REL(g.p, record.p, 1e-4);
+        // Wider than for p, to leave room for an error in p that is carried over into x.
+        EXPECT_REL(g.x, record.x, 1e-3);
     }
     // A pair not in the list keeps the table's value.
     GenRefPropertiesAll record;
@@ -157,6 +160,9 @@
     // does not survive.
     r.computeGenValues_Th(360.0, hl, &record, status);
     EXPECT_EQ(401, status); // the solver's code at x = 0, where the lookup says 0
+    // Other liquid states could carry the same code, so the quality is checked as well. The
+    // tolerance is absolute, because a relative error has no scale at 0.
+    EXPECT_NEAR(0.0, record.x, 1e-4);
 }
 
 // Describes a call that has no code of its own to report. What then remains in the status shows
@@ -316,7 +322,9 @@
 
 struct LineCase {
     const char *what;
-    void (*run)(RefrigerantInterface &, GenRefPropertiesAll *, int &);
+    // Makes the call and returns the quality it asked for. It is not a column of its own, because
+    // one row derives its quality from the tables and needs the engine for that.
+    double (*run)(RefrigerantInterface &, GenRefPropertiesAll *, int &);
     double p;    // NaN: not checked
     double pTol; // relative; 0: exact
     int status;
@@ -327,9 +335,10 @@
 // is known without a second solver. Rows that name a marker or PSEUDO use tolerance 0, because
 // those values are assigned and not iterated.
 const LineCase kLineCases[] = {
-    {"Tx at x = 1.5 on a temperature met on two branches: the lower branch, 403",
+    {"Tx at x = 1.9 on a temperature met on two branches: the lower branch, 403",
      [](RefrigerantInterface &r, GenRefPropertiesAll *o, int &st) {
          r.computeGenValues_Tx(r.T_px(3e5, 1.9), 1.9, o, st);
+         return 1.9;
      },
      3e5, 1e-4, 403},
     {"Tx in the dome: the saturation pressure, no multiple-solution code",
@@ -337,33 +346,44 @@
          // Inside the dome the temperature fixes the pressure, so the state step stays silent and
          // the lookup's two-phase code shows.
          r.computeGenValues_Tx(r.T_px(3e5, 0.5), 0.5, o, st);
+         return 0.5;
      },
      3e5, 1e-4, 501},
     {"Tx at a temperature neither branch reaches",
-     [](RefrigerantInterface &r, GenRefPropertiesAll *o, int &st) { r.computeGenValues_Tx(1000.0, 0.5, o, st); },
+     [](RefrigerantInterface &r, GenRefPropertiesAll *o, int &st) {
+         r.computeGenValues_Tx(1000.0, 0.5, o, st);
+         return 0.5;
+     },
      kNoState, 0.0, 406},
     {"Tx on the pseudo-critical line",
      [](RefrigerantInterface &r, GenRefPropertiesAll *o, int &st) {
          // The quality is first derived from (PSEUDO, 460), so the search is given a point that
          // lies exactly on that line.
-         r.computeGenValues_Tx(460.0, r.x_pT(Fluid::PSEUDO, 460.0), o, st);
+         const double x = r.x_pT(Fluid::PSEUDO, 460.0);
+         r.computeGenValues_Tx(460.0, x, o, st);
+         return x;
      },
      Fluid::PSEUDO, 0.0, 404},
     {"hx at the enthalpy of PSEUDO on its quality line",
      [](RefrigerantInterface &r, GenRefPropertiesAll *o, int &st) {
          r.computeGenValues_hx(r.h_px(Fluid::PSEUDO, 1.2), 1.2, o, st);
+         return 1.2;
      },
      Fluid::PSEUDO, 0.0, 404},
     // The searches have no range: a target met only where the lookups extrapolate beyond the table is
     // accepted there, and the lookup's 302 says so.
     {"hx with an enthalpy met only above the table",
-     [](RefrigerantInterface &r, GenRefPropertiesAll *o, int &st) { r.computeGenValues_hx(1e7, 1.2, o, st); }, kNaN,
-     0.0, 302, true},
+     [](RefrigerantInterface &r, GenRefPropertiesAll *o, int &st) {
+         r.computeGenValues_hx(1e7, 1.2, o, st);
+         return 1.2;
+     },
+     kNaN, 0.0, 302, true},
     {"vx near the liquid side of the dome always says 402",
      [](RefrigerantInterface &r, GenRefPropertiesAll *o, int &st) {
          // The pressure is still recovered within 1e-4, so 402 does not mean a wrong answer here.
          // It also hides the 501 that the lookup gives inside the dome.
          r.computeGenValues_vx(r.v_px(3e5, 0.1), 0.1, o, st);
+         return 0.1;
      },
      3e5, 1e-4, 402},
     {"vx at the volume of PSEUDO on its line: PSEUDO without a code",
@@ -371,20 +391,33 @@
          // The state equals that of the hx row at PSEUDO. There the step's 404 hides the lookup's
          // code; here the step reports nothing, so 302 comes through.
          r.computeGenValues_vx(1.0 / r.rho_px(Fluid::PSEUDO, 1.2), 1.2, o, st);
+         return 1.2;
      },
      Fluid::PSEUDO, 0.0, 302},
     {"dTshx with zero superheat in the dome: every saturation pressure fits",
-     [](RefrigerantInterface &r, GenRefPropertiesAll *o, int &st) { r.computeGenValues_dTshx(0.0, 0.5, o, st); },
+     [](RefrigerantInterface &r, GenRefPropertiesAll *o, int &st) {
+         r.computeGenValues_dTshx(0.0, 0.5, o, st);
+         return 0.5;
+     },
      kManyStates, 0.0, 405},
     {"dTshx with a superheat that contradicts a liquid quality",
-     [](RefrigerantInterface &r, GenRefPropertiesAll *o, int &st) { r.computeGenValues_dTshx(5.0, -0.2, o, st); },
+     [](RefrigerantInterface &r, GenRefPropertiesAll *o, int &st) {
+         r.computeGenValues_dTshx(5.0, -0.2, o, st);
+         return -0.2;
+     },
      kContradiction, 0.0, 407},
     {"dTshx with a superheat met only outside the table",
-     [](RefrigerantInterface &r, GenRefPropertiesAll *o, int &st) { r.computeGenValues_dTshx(5000.0, 1.3, o, st); },
+     [](RefrigerantInterface &r, GenRefPropertiesAll *o, int &st) {
+         r.computeGenValues_dTshx(5000.0, 1.3, o, st);
+         return 1.3;
+     },
      kNaN, 0.0, 302, true},
     {"sx with an entropy met only outside the table",
-     [](RefrigerantInterface &r, GenRefPropertiesAll *o, int &st) { r.computeGenValues_sx(1e5, 1.2, o, st); }, kNaN,
-     0.0, 302, true},
+     [](RefrigerantInterface &r, GenRefPropertiesAll *o, int &st) {
+         r.computeGenValues_sx(1e5, 1.2, o, st);
+         return 1.2;
+     },
+     kNaN, 0.0, 302, true},
 };
 
 TEST_F(StateRecordTest, QualityLineRecordsReportTheirSelections) {
@@ -394,7 +427,7 @@
         // Has to start at 0, because some of these records, such as (dTsh, x), do not clear the
         // status.
         int status = 0;
-        c.run(r, &record, status);
+        const double x = c.run(r, &record, status);
         EXPECT_EQ(c.status, status);
         // The NaN test comes first, since NaN never compares equal to anything. A tolerance of 0
         // then selects exact equality.
@@ -407,8 +440,10 @@
             EXPECT_FALSE(Fluid::PLGEN <= record.p && record.p <= Fluid::PUGEN) << record.p;
         }
         // The record is evaluated at the pressure chosen, markers included, and keeps the input x.
+        // The lookup takes the x asked for: with the record's own, a wrong quality would agree.
+        EXPECT_EQ(x, record.x);
         int lookupStatus = 0;
-        const GenRefPropertiesAll table = tableAt(record.p, record.x, lookupStatus);
+        const GenRefPropertiesAll table = tableAt(record.p, x, lookupStatus);
         EXPECT_TRUE(sameBits(table, record));
     }
 }
